When a cell style uses one of the number formats predefined by the xlsx format, such as id 14 for dates or id 10 for percentages, the workbook reader reports an empty number format, as if the cell were in the general format. A date in such a style therefore does not count as a date. Cells should carry the format code that the xlsx standard lists for these predefined ids in all languages, so that tests can check them like declared formats. The general format must still read as empty, and a code declared in the workbook takes precedence.

styleFormats builds a hash called codes from the numFmt elements of xl/styles.xml, keyed by numFmtId, and then looks up the numFmtId of each xf element inside cellXfs. An xlsx file normally declares only custom formats that way. The predefined formats are referred to by id alone, because every spreadsheet program is expected to know their codes. The hash starts empty, so codes.value returns an empty string for those ids, and the comment above the lookup loop says as much about built-in formats.

This matters because the header documents XlsxCell::numberFormat as empty for the general format, so an empty code is supposed to mean something specific. Today it also stands for a percentage, a thousands separator or a date. XlsxCell::isDate depends on the same string: it requires a number cell whose format contains "yy". A date cell that uses a predefined format is thus reported as a plain number, and a test cannot tell a correctly styled date from one that lost its style.

Take a cellXfs entry with numFmtId 14 and no numFmt element for that id. Under the present lines its place in the returned list holds an empty string, and isDate is false for a number cell in that style. With the predefined codes known, the same place holds "mm-dd-yy" and isDate is true. An entry with numFmtId 10 likewise goes from an empty string to "0.00%", while isDate stays false because that code has no "yy".

The simplest way is to let codes start out with the predefined formats instead of empty. The loop over the numFmt elements already uses insert, which replaces the value of an existing key, so a workbook that declares its own code for one of these ids keeps that code without any extra condition. The lookup loop needs no new branch either. I prefer this to passing a fallback to codes.value at the lookup, which would split the source of a code over two places. Changing isDate to test ids would not fit, because a cell does not keep its id, and it would do nothing for percentages.

The table uses text keys, since numFmtId is read as a string and the existing hash is keyed by that string. Converting to integers would touch the other loops for no gain. I put the table in a function of its own in front of styleFormats, so that the lookup code stays short. It is built once per styleFormats call, which is cheap enough for a test helper.

Id 0 is left out of the table on purpose. Its code in the standard is "General", but the header promises an empty string for the general format, and callers may rely on that. I also limit the table to the ids for which the standard gives one code for all languages. The codes of the other reserved ids depend on the language of the program that opens the file, so any code I chose for them would be a guess. Those ids keep giving an empty string and still occupy their position in the list, which keeps the later style indexes right. The comment at the lookup loop has to describe this new rule, because built-in formats are no longer its example of an empty code.

One detail of C++ needs care. The code for id 13 has two question marks followed by a slash, which older language versions read as a trigraph and which compilers may still warn about. Escaping the second question mark of each pair avoids this, and the resulting string is unchanged.

A test should pin down an undeclared id 14 that gives "mm-dd-yy" and a true isDate, an id 0 that stays empty, and a declared code for a predefined id that wins over the table. An unknown id placed before another style would also confirm that positions hold. Declared custom ids such as 164 behave as before. Any existing check that expects an empty numberFormat for a cell with a predefined non-general id would now differ. I consider that unlikely, but it still has to be checked.

@@ -156,18 +156,56 @@
     return strings;
 }
 
+// Codes of the built-in number formats, by id. A workbook refers to these without declaring them.
+// Only the ids whose code the standard gives for all languages are listed. The general format, id
+// 0, is left out because a cell in it has an empty code.
+QHash<QString, QString> builtInFormats()
+{
+    return {
+        { QStringLiteral("1"), QStringLiteral("0") },
+        { QStringLiteral("2"), QStringLiteral("0.00") },
+        { QStringLiteral("3"), QStringLiteral("#,##0") },
+        { QStringLiteral("4"), QStringLiteral("#,##0.00") },
+        { QStringLiteral("9"), QStringLiteral("0%") },
+        { QStringLiteral("10"), QStringLiteral("0.00%") },
+        { QStringLiteral("11"), QStringLiteral("0.00E+00") },
+        { QStringLiteral("12"), QStringLiteral("# ?/?") },
+        // Escaped so that no compiler takes the question marks and the slash for a trigraph.
+        { QStringLiteral("13"), QStringLiteral("# ?\?/?\?") },
+        { QStringLiteral("14"), QStringLiteral("mm-dd-yy") },
+        { QStringLiteral("15"), QStringLiteral("d-mmm-yy") },
+        { QStringLiteral("16"), QStringLiteral("d-mmm") },
+        { QStringLiteral("17"), QStringLiteral("mmm-yy") },
+        { QStringLiteral("18"), QStringLiteral("h:mm AM/PM") },
+        { QStringLiteral("19"), QStringLiteral("h:mm:ss AM/PM") },
+        { QStringLiteral("20"), QStringLiteral("h:mm") },
+        { QStringLiteral("21"), QStringLiteral("h:mm:ss") },
+        { QStringLiteral("22"), QStringLiteral("m/d/yy h:mm") },
+        { QStringLiteral("37"), QStringLiteral("#,##0 ;(#,##0)") },
+        { QStringLiteral("38"), QStringLiteral("#,##0 ;[Red](#,##0)") },
+        { QStringLiteral("39"), QStringLiteral("#,##0.00;(#,##0.00)") },
+        { QStringLiteral("40"), QStringLiteral("#,##0.00;[Red](#,##0.00)") },
+        { QStringLiteral("45"), QStringLiteral("mm:ss") },
+        { QStringLiteral("46"), QStringLiteral("[h]:mm:ss") },
+        { QStringLiteral("47"), QStringLiteral("mmss.0") },
+        { QStringLiteral("48"), QStringLiteral("##0.0E+0") },
+        { QStringLiteral("49"), QStringLiteral("@") },
+    };
+}
+
 // Number format code of each cell style, by style index.
 QStringList styleFormats(const ZipArchive& zip)
 {
     const QByteArray styles = zip.read(QStringLiteral("xl/styles.xml"));
-    QHash<QString, QString> codes;
+    // A numFmt element for a built-in id replaces the built-in code.
+    QHash<QString, QString> codes = builtInFormats();
     for (const Element& format : elements(styles, QStringLiteral("numFmt")))
         codes.insert(format.attributes.value(QStringLiteral("numFmtId")).toString(),
             format.attributes.value(QStringLiteral("formatCode")).toString());
     // Cells refer to the styles of cellXfs, not to those of cellStyleXfs.
     QStringList formats;
-    // An id without a numFmt element, such as that of a built-in format, gives an empty code but
-    // still takes its place, so the later indexes stay right.
+    // An id that is neither declared nor in the built-in table, such as that of the general format,
+    // gives an empty code but still takes its place, so the later indexes stay right.
     for (const Element& style : elements(styles, QStringLiteral("xf"), QStringLiteral("cellXfs")))
         formats << codes.value(style.attributes.value(QStringLiteral("numFmtId")).toString());
     return formats;
